The outer product tests for TQmat write out the same expected product again for each check. The real tests repeat one formula four times with different factors in front, and the complex test builds its reference from two separate helpers that it then multiplies together in two places. A mistake in one copy is easy to miss, and it is hard to see that the checks differ only by a factor. Each reference product should be stated once, with the accumulated factor visible at the check. Coverage, tolerances and expected values must stay as they are.

ExpectElements takes a callable and compares every element of M with what that callable returns for (I, J). It has no notion of a factor, so a test that accumulates into M has to put the factor inside the callable. That is why the real tests contain the product (I + 1.0) * (J + 3.0) four times: twice plain, once multiplied by 2 and once multiplied by 1.5. The complex test has the same shape. It multiplies Vec1At(I) by Vec2At(J) in one lambda, and again in a second lambda with 1.0 + Alpha in front.

None of this is wrong today, but it hides the relation the tests are about. Accumulation is supposed to leave a multiple of the same outer product in M, and a reader has to compare long lambdas character by character to see that only the leading number changes. If somebody alters the operands, every copy of the formula has to follow, and a copy that is missed shows up as a confusing numeric mismatch.

The factor therefore belongs in ExpectElements itself. I give it a last parameter, Scale, of type Cplx with a default of 1.0, and the expected value becomes Scale * Expected(I, J). Checks made before any accumulation leave the factor out, and the accumulating ones state it as an argument. Cplx is the right type because the complex test needs 1.0 + Alpha, which is already a complex value, while 2.0 and 1.5 convert to it implicitly. Scale does not take part in template deduction, so that conversion works without a cast.

The real formula moves into a small function, RealProduct, next to ExpectElements, because two different tests use it: the one that accumulates and the one that narrows X to a window. I considered a wrapper that also fixes the 2 x 3 shape, but then the shape would no longer be readable at the check, and the complex test could not use the wrapper anyway. Extending the existing helper serves both kinds of test and leaves one place where elements are compared.

In the complex test the reference depends on the loop's case C, so it stays a local lambda, now called Product. It keeps the rules of the two lambdas it replaces: a vector flagged as real contributes only real parts, and the conjugate applies to the Vec1 factor alone, and only when C.Conjugate is set. Conjugating the finished product would be shorter, but it would also conjugate Vec2 and so would contradict what the test exists to show. Product is then passed as it is for the first check and with 1.0 + Alpha for the accumulated one.

Take the element at I = 1, J = 2 in the real test. The plain formula gives 2 * 5 = 10. The present lambdas expect 10 after the first call, 2 * 2 * 5 = 20 after accumulating once, and 1.5 * 2 * 5 = 15 after the update that leaves (2 - 0.5) times the product. With the factor passed separately, RealProduct(1, 2) returns 10 each time, and Scale values of 1.0, 2.0 and 1.5 turn it into the same 10, 20 and 15.

The one numerical difference is the order of multiplication in the complex accumulated check. Today (1.0 + Alpha) is multiplied by the Vec1 value first and then by the Vec2 value, whereas afterwards it multiplies the finished product. That can move the expected value by a rounding error in the last digits, which is far below the 1e-13 tolerance for operands of ordinary size. For the default factor, multiplying a finite value by 1 changes nothing numerically.

Since the tests are the thing being tidied, no new case is needed, but the existing ones must keep their strength. The shape assertions still run before the element loop, both the real and the imaginary parts are still compared with the same tolerance, and the expectations on M.Complex() stay beside the element checks. The comment above ExpectElements has to mention the factor, and the one above the complex reference has to cover both vectors, because a single lambda now describes the whole product.

@@ -164,15 +164,20 @@
     EXPECT_EQ(T.Im, 0.0);
 }
 
-// Every element of M against Expected(i, j), a product written by hand.
+// Element (i, j) of the outer product of {1, 2} and {3, 4, 5}, the operands of the real tests,
+// written by hand.
+Cplx RealProduct(int32_t I, int32_t J) { return Cplx((I + 1.0) * (J + 3.0)); }
+
+// Every element of M against Scale * Expected(i, j), where Expected is a product written by hand
+// and Scale is the factor that accumulating has left on it.
 template <class F>
-void ExpectElements(const TQmat& M, int32_t Rows, int32_t Cols, F Expected) {
+void ExpectElements(const TQmat& M, int32_t Rows, int32_t Cols, F Expected, Cplx Scale = 1.0) {
     // ASSERT stops this helper on a shape mismatch before the element loop reads outside M.
     ASSERT_EQ(M.Rows(), Rows);
     ASSERT_EQ(M.Cols(), Cols);
     for (int32_t I = 0; I < Rows; ++I)
         for (int32_t J = 0; J < Cols; ++J) {
-            const Cplx E = Expected(I, J);
+            const Cplx E = Scale * Expected(I, J);
             EXPECT_NEAR(ElementAt(M, I, J).real(), E.real(), 1e-13) << I << "," << J;
             EXPECT_NEAR(ElementAt(M, I, J).imag(), E.imag(), 1e-13) << I << "," << J;
         }
@@ -187,12 +192,12 @@
     // vectors.
     M.TensorProd(X, Y, false, false);
     EXPECT_FALSE(M.Complex());
-    ExpectElements(M, 2, 3, [](int32_t I, int32_t J) { return Cplx((I + 1.0) * (J + 3.0)); });
+    ExpectElements(M, 2, 3, RealProduct);
 
     M.SetAlpha({1, 0});
     // Accumulating with Alpha 1 adds X Y^T to the existing M, doubling each element.
     M.TensorProd(X, Y, true, false);
-    ExpectElements(M, 2, 3, [](int32_t I, int32_t J) { return Cplx(2 * (I + 1.0) * (J + 3.0)); });
+    ExpectElements(M, 2, 3, RealProduct, 2.0);
     EXPECT_EQ(M.Alpha().Re, 1.0);
     EXPECT_EQ(M.Alpha().Im, 0.0);
     EXPECT_EQ(M.Beta().Re, 0.0);
@@ -204,7 +209,7 @@
     M.TensorProd(X, Y, true, false);
     // The real matrix ends at (2 - 0.5) times the product, so only Alpha's real part scales the
     // update and M keeps its old values. Both Alpha and Beta are back at 1 and 0 afterwards.
-    ExpectElements(M, 2, 3, [](int32_t I, int32_t J) { return Cplx(1.5 * (I + 1.0) * (J + 3.0)); });
+    ExpectElements(M, 2, 3, RealProduct, 1.5);
     EXPECT_EQ(M.Alpha().Re, 1.0);
     EXPECT_EQ(M.Beta().Re, 0.0);
 }
@@ -222,18 +227,18 @@
         TVec X, Y;
         SetVec(X, C.Complex1, U);
         SetVec(Y, C.Complex2, V);
-        // This is the reference for Vec1: a real vector holds only the real parts of U, and the
-        // conjugate is taken only when requested.
-        auto Vec1At = [&](int32_t I) {
-            const Cplx Z = C.Complex1 ? U[I] : Cplx(U[I].real());
-            return C.Conjugate ? std::conj(Z) : Z;
+        // This is the reference product: a real vector holds only the real parts of U or V, and
+        // the conjugate of Vec1 is taken only when requested.
+        auto Product = [&](int32_t I, int32_t J) {
+            const Cplx Z1 = C.Complex1 ? U[I] : Cplx(U[I].real());
+            const Cplx Z2 = C.Complex2 ? V[J] : Cplx(V[J].real());
+            return (C.Conjugate ? std::conj(Z1) : Z1) * Z2;
         };
-        auto Vec2At = [&](int32_t J) { return C.Complex2 ? V[J] : Cplx(V[J].real()); };
         TQmat M;
         // A complex result is expected even when only one of the vectors is complex.
         M.TensorProd(X, Y, false, C.Conjugate);
         EXPECT_TRUE(M.Complex());
-        ExpectElements(M, 3, 2, [&](int32_t I, int32_t J) { return Vec1At(I) * Vec2At(J); });
+        ExpectElements(M, 3, 2, Product);
 
         if (C.Complex1 != C.Complex2)
             continue; // the update needs operands of one kind
@@ -241,7 +246,7 @@
         M.SetAlpha({Alpha.real(), Alpha.imag()});
         M.TensorProd(X, Y, true, C.Conjugate);
         // The old product plus Alpha times the new one gives (1 + Alpha) times the product.
-        ExpectElements(M, 3, 2, [&](int32_t I, int32_t J) { return (1.0 + Alpha) * Vec1At(I) * Vec2At(J); });
+        ExpectElements(M, 3, 2, Product, 1.0 + Alpha);
     }
 }
 
@@ -253,7 +258,7 @@
     X.SetSubRange(1, 2);
     TQmat M;
     M.TensorProd(X, Y, false, false);
-    ExpectElements(M, 2, 3, [](int32_t I, int32_t J) { return Cplx((I + 1.0) * (J + 3.0)); });
+    ExpectElements(M, 2, 3, RealProduct);
     X.SetFullRange();
 }
 
